In the save dialog, a listed file is highlighted only when it is clicked. A path typed in the name box, or still there when the dialog reopens, marks nothing. Highlight the listed file when the box holds its folder and exact name, with the drive letter in either case, and no file otherwise, so users notice they are about to replace an existing log.

The link between Text1 and File1 runs in one direction today. A click on a row goes to File1Click, which copies the folder and name into Text1, but no connection carries a change of Text1 back to the list. RefreshFiles also clears File1 and fills it again, and that drops whatever row was highlighted while Text1 keeps its path. According to its header, WriteSavedLog replaces an existing file, so the list should show when the path in Text1 belongs to a file that is already there.

I want one function that finds the row for a path and makes it the current row, called both when Text1 changes and after RefreshFiles fills the list. It can be a free function beside Lines, because it needs just the list, the folder and the path, so the class declaration stays as it is. For each row it builds the full path with JoinFolderAndName, the function that joins folder and name for a click too. NamesTheSameFile looks tempting, but it treats two hard links as one file, so clicking the second could move the highlight to the first. MapWindowsPath creates a missing drive folder, which should not happen while someone is typing a drive letter.

Suppose the folder is c:\ and the list holds data.txt and log.txt. With c:\log.txt in Text1, a refresh leaves no row current today; with the new function, row 1 becomes current. C:\log.txt gives row 1 too, because the full path is compared without case. C:\LOG.txt gives no row, because endsWith compares the file name exactly, and two names that differ only in case can be separate files here. A path written with a forward slash does not match either, which I accept for a visual hint.

When nothing matches, the row stays at -1 and setCurrentRow clears the highlight, so an old one does not linger while the user types. setCurrentRow does not emit itemClicked, so the text being typed is not overwritten, and a click ends on the row that was clicked. A test should set Text1 to a listed path, to an unlisted one and to one with the other drive letter case, check File1's currentRow each time, and check it again after RefreshFiles.

@@ -27,6 +27,18 @@
   for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
   return lines;
 }
+
+// Highlights the row of the file that `path` names in `folder`, or no row when it names none of
+// them. The folder matches in either case (a drive letter), the file name only exactly.
+void SelectNamedFile(QListWidget* list, const std::string& folder, const QString& path) {
+  int named = -1;
+  for (int i = 0; i < list->count() && named < 0; ++i) {
+    const QString name = list->item(i)->text();
+    const QString full = QString::fromStdString(JoinFolderAndName(folder, name.toStdString()));
+    if (path.endsWith(name) && path.compare(full, Qt::CaseInsensitive) == 0) named = i;
+  }
+  list->setCurrentRow(named);
+}
 }  // namespace
 
 dlgFileSave::dlgFileSave(frmDataLogger& main) : QDialog(&main), main_(main), folder_(texts::kSaveLogFolder) {
@@ -51,6 +63,8 @@
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { hide(); });
   connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { File1Click(File1->row(item)); });
+  // The highlighted row shows which existing file a save under this name would replace.
+  connect(Text1, &QLineEdit::textChanged, this, [this] { SelectNamedFile(File1, folder_, Text1->text()); });
   RefreshFiles();
 }
 
@@ -65,6 +79,8 @@
   const QDir dir(QString::fromStdString(platform::MapWindowsPath(folder_)));
   // Lists only files, sorted by name regardless of case.
   File1->addItems(dir.entryList({"*.txt"}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  // Clearing the list dropped its highlight, while Text1 kept its path.
+  SelectNamedFile(File1, folder_, Text1->text());
 }
 
 void dlgFileSave::File1Click(int row) {
